The window endings tests cover two things apart: a change whose save is still waiting when the program ends, and a page whose web process dies and is loaded again. They never combine them, so a change made in a page that was loaded again could be lost at the end without any test failing. Please cover that combination for the three endings already exercised: the tray's Quit, a close without a tray, and a stop signal. The change should be found at the next start. The existing checks should keep their strength, and the reloaded page should still hold its earlier session.

The opening comment promises that what the user made outlasts every way the program ends, and it then lists two separate situations. In one, a change whose save is still waiting is stored when the program is told to end. In the other, a page whose web process dies is loaded again with the stored session. Nothing in that description covers the two in sequence, and the tests do not either.

In the test of the waiting change, each run goes straight from checking the previous gain, if there is one, to `change_with_save_waiting(e.gain)` and then to the switch on `e.ending`. The page that receives the change is therefore the one the program loaded at start. In the crash test the web process is killed, but the last change before the kill is deliberately an unsaved one, and the expectation afterwards is `[0.5,0.5]`, the last stored value. No later change follows that check directly.

The gap matters because the save on the way out needs the program to reach the current page. A program could keep some state tied to the first page, or fail to restore whatever the exit path relies on once the page is loaded again. That is only a possible fault, and I have no sign that it exists here. The user would meet it as a lost change at sign-out, long after the crash message, which makes it hard to connect to its cause.

The sequence of endings already exists, so I want to run it again with one extra step rather than write a second copy of the switch. The simplest way is to turn the body of the existing test into a fixture member, `change_and_end_each_way`, that takes a `PageLoad` value. `PageLoad::AtStart` gives the present behaviour, and `PageLoad::AfterItsProcessDied` kills the web process before the change. An enum reads better at the call than a bare `true` or `false`.

Adding more rows to the table inside the existing test would also work, but it would make one test start the program many more times and would mix two subjects under one name. Two tests calling the same member keep the existing name for the existing case, and a failure says at once whether a reload is involved. The `Ending` enum stays local to the member, because nothing else needs it.

The kill itself is already written in the crash test: mark the page with `window.beforeTheCrash`, find the single web process, send it `SIGKILL`, and wait until the marker is gone and `preset` is an object. Both tests now need it, so it moves into the fixture as `kill_web_process`. The helper keeps the assertion that exactly one process is found, the `START_LIMIT` wait and the program's standard error as the failure message. It also asserts that setting the marker returns `"true"`. At present that result is ignored, and a marker that was never set would let the wait succeed on the old page.

That wait ends as soon as the new page has a `preset`, which can be before its start-up has finished. In the new case I therefore call `start_page()` after the kill, just as after a fresh launch. This part of the start-up includes a wait for the status text to read "Stopped". That suits this case because the shared sequence does not start audio before the kill. I leave `start_page()` out of `kill_web_process` itself, because the crash test starts audio first and probably never sees "Stopped" in the reloaded page.

The setup wizard is another reason to go through the start-up again. Until it has been skipped once, the program opens it over the page, and `skip_setup_wizard` returns early when the page's storage already says that the user has been welcomed. If the kill came before that answer was stored, the wizard would open again and be closed again. Either way the change is made in a settled page.

As an example, take a run whose `e.gain` is `"0.5"`. Today the fader is set to 0.5 in the page from the first load, the program ends, and the next run in the loop expects `[0.5,0.5]`. With the new case, the run first reads the gains, kills the process, starts the reloaded page, and expects the same gains as before. Only then does it set 0.5 with the save held back and end the program. The next run still expects `[0.5,0.5]`, so a reloaded page that was not saved at the end would show up there with an older value.

The comparison around the kill uses the gains read just beforehand instead of a fixed number. In the first run `before` is still null and the gain is whatever the stored session holds, so a literal would tie the test to a default that it does not otherwise care about. In later runs the gains read there should equal the previous run's value, which the check just above has already examined.

Fatal assertions need care once code moves into helpers. An `ASSERT_` macro inside a void member only returns from that member, so the calls to `kill_web_process` and `start_page` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two short tests need no wrapper, because the shared member is their only statement. I also place the new test before the crash test. The crash test leaves a gain of 0.5 or so behind, and beginning from a different value than the one being set keeps the first change a real one if the tests share stored data.

The crash test keeps its own purpose. It still saves 0.5, changes the gain to 0.25 without storing it, loses the process, and expects `[0.5,0.5]` followed by the message to the user. Only the mechanics of the kill move out of it. The opening comment should also gain the new promise, so that a reader knows that a change in a page loaded again is covered as well.

@@ -1,8 +1,9 @@
 // What the user made outlasts every way the real program ends. A change whose save is still
 // waiting when the program is told to end (the tray's Quit, a close without a tray, a stop signal
 // as at sign-out) is stored, and is there at the next start; a page whose web process dies is
-// loaded again with the stored session and says so. The page is reached through the program's
-// test hook (AURAVINDLE_TEST_HOOK).
+// loaded again with the stored session and says so, and a change made in it after that is stored
+// at the program's end in the same way. The page is reached through the program's test hook
+// (AURAVINDLE_TEST_HOOK).
 
 // gtest and the program's headers go before Xlib, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
@@ -75,10 +76,35 @@
     return found;
   }
 
+  // The page's web process killed, as a crash ends it; back once the program has loaded the page
+  // anew and that page has a session. Its start-up may still be going on then.
+  void kill_web_process(const Program& program) {
+    // Gone with the page that it is set in.
+    ASSERT_EQ(page("window.beforeTheCrash = true; return true"), "true");
+    const auto web = web_processes(program.pid());
+    ASSERT_EQ(web.size(), 1u);
+    ASSERT_EQ(kill(web.front(), SIGKILL), 0);
+    ASSERT_TRUE(turn_until(
+        [&] {
+          return page("return typeof beforeTheCrash === 'undefined' && typeof preset === 'object' && preset !== null") ==
+                 "true";
+        },
+        START_LIMIT))
+        << program.stderr_text();
+  }
+
+  // Which page takes the change: the one the program loaded at its start, or the one it loaded
+  // again after the first one's web process died.
+  enum class PageLoad { AtStart, AfterItsProcessDied };
+
+  // For each way the program ends, one run of it: a change whose save waits, then that end. Each
+  // next start has the change of the run before.
+  void change_and_end_each_way(PageLoad page_load);
+
   PageHook page_;
 };
 
-TEST_F(WindowEndingsTest, AChangeWhoseSaveWaitsIsStoredWhicheverWayTheProgramEnds) {
+void WindowEndingsTest::change_and_end_each_way(PageLoad page_load) {
   enum class Ending { TrayQuit, CloseWithoutTray, StopSignal };
   const struct {
     Ending ending;
@@ -98,6 +124,12 @@
     ASSERT_NO_FATAL_FAILURE(start_page());
     if (before) {
       EXPECT_EQ(page(SESSION_GAINS), std::string("[") + before + "," + before + "]");
+    }
+    if (page_load == PageLoad::AfterItsProcessDied) {
+      const std::string gains = page(SESSION_GAINS);
+      ASSERT_NO_FATAL_FAILURE(kill_web_process(program));
+      ASSERT_NO_FATAL_FAILURE(start_page());
+      EXPECT_EQ(page(SESSION_GAINS), gains);
     }
     change_with_save_waiting(e.gain);
     switch (e.ending) {
@@ -123,6 +155,14 @@
   EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), 0);
 }
 
+TEST_F(WindowEndingsTest, AChangeWhoseSaveWaitsIsStoredWhicheverWayTheProgramEnds) {
+  change_and_end_each_way(PageLoad::AtStart);
+}
+
+TEST_F(WindowEndingsTest, AChangeInAPageLoadedAgainIsStoredWhicheverWayTheProgramEnds) {
+  change_and_end_each_way(PageLoad::AfterItsProcessDied);
+}
+
 TEST_F(WindowEndingsTest, APageWhoseProcessDiesComesBackWithTheStoredSessionAndSaysSo) {
   Program program({});
   ASSERT_NO_FATAL_FAILURE(start_page());
@@ -131,19 +171,9 @@
   page("setLevel('strip', 0, 0.5); return true");
   ASSERT_TRUE(turn_until([&] { return page(SESSION_GAINS) == "[0.5,0.5]"; }));
   change_with_save_waiting("0.25");
-  page("window.beforeTheCrash = true; return true");
-  const auto web = web_processes(program.pid());
-  ASSERT_EQ(web.size(), 1u);
-  ASSERT_EQ(kill(web.front(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_web_process(program));
 
   // A page of its own again: loaded anew, started up, and telling the user.
-  ASSERT_TRUE(turn_until(
-      [&] {
-        return page("return typeof beforeTheCrash === 'undefined' && typeof preset === 'object' && preset !== null") ==
-               "true";
-      },
-      START_LIMIT))
-      << program.stderr_text();
   EXPECT_EQ(page(SESSION_GAINS), "[0.5,0.5]");
   EXPECT_TRUE(turn_until([&] {
     return page("return document.getElementById('toasts').textContent.includes("
